The hourglass test is meant to cover a search that finds movements, one that finds none and one that the database refuses. Its "none" month is January, which does hold movements, so an hourglass left behind by an empty search would go unnoticed. Make the test run a search that truly finds nothing, and have it check each search's outcome so that a wrong assumption about the data fails.

HourglassShowsWhileTheSearchReadsAndGoesAfterIt loops over list positions 4 and 0, and its comment says that May holds movements and January none. The period table in EachPeriodFindsItsDays contradicts this. There, position 0 is January with keys 2 and 3, and both tests load the same movements through addDated(). Both answered searches therefore find rows, and the test never reaches the not-found outcome that its own description promises.

Nothing in the loop can expose the mistake. It checks the cursor during the query, the override cursor afterwards and the number of boxes, and none of these depends on whether rows came back. Take position 0 with refused false: the search finds two movements, the three checks pass, and the test looks as if it had covered an empty result. If the window returned early on an empty result and left the wait cursor set, this test would still pass.

I move the empty search to July, position 6. No movement in the dated table falls in that month, and a July case in the period table, with no keys expected, pins that down beside January and May. July is also a better choice than a date that does not exist. Periods::ranges gives no ranges for such a day, whereas July is an ordinary month that is read and simply has no rows. Correcting only the January comment would leave the gap open, and removing the January movements would break the January case, which expects keys 2 and 3.

Changing the month alone would leave the same trap for the next person who touches the data, so the hourglass test also states what each search should produce. May expects keys 6 to 11 and foundCaption(6), while July expects no keys and NotFoundCaption. With position 0 in July's place, the caption and key checks would fail at once instead of passing silently. The box count stays at 1 for a refused search and 0 for an answered one, and its failure message now names the search as well.

Refused searches need some care, because they run after the answered ones in the same window. A refused July search would probably keep the caption of the search before it, and that caption could be the not-found one, so comparing against it would prove little. I clear the title before each click. An answered search must then write its own caption, and a refused one must leave the title empty, which fits a window that keeps its caption when the database fails. I compare the keys only for answered searches, since what the grid holds after a refusal is not this test's subject. The hook is still taken off before any check runs, so a failed expectation cannot leave it installed for later tests.

@@ -115,6 +115,7 @@
         { "week", { true }, { 8, 9, 10, 11, 12, 13, 14 } },
         { "May", { false, 4 }, { 6, 7, 8, 9, 10, 11 } },
         { "January", { false, 0 }, { 2, 3 } },
+        { "July", { false, 6 }, {} }, // an ordinary month without a movement
         { "December", { false, 11 }, { 13 } },
         { "whole year", { false, 12 }, { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15 } },
         { "another year", { false, 12, "2023" }, { 1 } },
@@ -415,12 +416,25 @@
 // or refused by the database.
 TEST_F(HistorySearch, HourglassShowsWhileTheSearchReadsAndGoesAfterIt)
 {
-    // Four searches run in one window: May and January, each once answered and once refused.
-    addDated();
+    // Four searches run in one window: May and July, each once answered and once refused.
+    addDated();
+    struct Case
+    {
+        const char *name;
+        int month;
+        // What the search finds and writes when the database answers it.
+        QList<int> keys;
+        QString caption;
+    } cases[] = {
+        { "May", 4, { 6, 7, 8, 9, 10, 11 }, HistoryWindow::foundCaption(6) },
+        { "July", 6, {}, HistoryWindow::NotFoundCaption },
+    };
     withWindow([&](HistoryWindow *w) {
         for (const bool refused : { false, true }) {
-            for (const int month : { 4, 0 }) { // May holds movements, January none
-                chooseMonth(w, month);
+            for (const Case &search : cases) {
+                chooseMonth(w, search.month);
+                // An empty caption shows whether this search wrote one, not an earlier search.
+                w->setWindowTitle(QString());
                 std::optional<Qt::CursorShape> duringQuery;
                 Connection::setStatementHook([&](const QString &sql) {
                     if (!sql.contains(QLatin1String("tblLog2")))
@@ -435,13 +449,19 @@
                 boxes.clear();
                 click(control<QPushButton>(w, "searchButton"));
                 Connection::setStatementHook({});
-                EXPECT_EQ(duringQuery, Qt::WaitCursor) << refused << " " << month;
+                EXPECT_EQ(duringQuery, Qt::WaitCursor) << refused << " " << search.name;
                 // nullptr means every override cursor the search set was taken off again, on the
                 // error path too.
-                EXPECT_EQ(QApplication::overrideCursor(), nullptr) << refused << " " << month;
+                EXPECT_EQ(QApplication::overrideCursor(), nullptr) << refused << " " << search.name;
                 // Only a refused search shows a box; a search that finds rows and one that finds
                 // none show no box.
-                EXPECT_EQ(boxes.count(), refused ? 1 : 0);
+                EXPECT_EQ(boxes.count(), refused ? 1 : 0) << refused << " " << search.name;
+                // The search took the way it stands for: found, not found or refused.
+                EXPECT_EQ(w->windowTitle(), refused ? QString() : search.caption)
+                    << refused << " " << search.name;
+                if (!refused) {
+                    EXPECT_EQ(foundKeys(w), search.keys) << search.name;
+                }
             }
         }
     });
